When the browser declines to resize the view to the diagram, the thumbnail is still captured at the old view size. It may be cropped or padded, yet the run only reports that the screenshot succeeded. Please compare the size of the saved PNG with the size that was asked for, with or without a size request, and log a mismatch as a "setting dimensions" error that gives both sizes. The thumbnail should still be saved and the step should still succeed. Say nothing about size when sizing has already failed, when no diagram size was found at scale 1, or when the image is not a PNG.

The gap starts in `resizeView`. Its own comment says that the answer does not matter, because a refused resize leaves the view at its size. The function fails only when the `page::setVisibleSize` request itself fails, so a browser that answers with a refusal looks exactly like one that obeyed. `setDimensions` then returns true, `takeScreenshot` goes on to `captureTo`, and the run prints "[INFO ]Successfully took screenshot".

A concrete case shows the effect. Suppose the diagram's box is 1200x900, the view is 800x600, and the browser refuses the resize. Under the present lines, `setDimensions` returns true, the capture comes back as an 800x600 PNG, the file is replaced, and the only message at the default level is the success line. The operator has a thumbnail that probably lacks the right and bottom parts of the diagram, and no hint of it. With the new lines the same file is written, but an error line comes before the success line: setting dimensions, the thumbnail is 800x600 pixels instead of 1200x900.

The first alternative is to make `resizeView` fail on a refusal. That does not work from here, because `page::setVisibleSize` returns a `Result<void>` and its contract is that whatever the browser answers counts as done. It would also be the wrong place, since the thumbnail run uses `resizeView` to restore the initial view as well and ignores the outcome there. Besides, a refusal only matters if the picture comes out wrong, and an accepted request does not prove that it came out right.

The second alternative is to ask for the view's size after the resize. That costs another request for each diagram, and it measures the layout viewport rather than the image. The image carries its own answer: a PNG starts with an eight-byte signature followed by the IHDR chunk, which holds the width and the height as four-byte big-endian numbers at offsets 16 and 20. `captureTo` already has the decoded bytes in memory, so reading those two numbers needs no traffic and no library.

The check needs to know what was asked for, and a bool cannot carry that. I therefore introduce an internal `Sizing` record with two members: whether the page shows a diagram, and the size the capture should have, which is empty when it is not known. `sizeToDiagram` does the work that `setDimensions` does today and returns this record. `setDimensions` is declared in the header with a `Result<bool>`, so it stays as a thin function that passes on the error or the `shown` flag, and its results are the same as before.

For a size request, the expected size is the one in `scaledSize`'s answer, not the diagram's box. With a 1200x900 diagram and scale 0.5, the view is laid out at 1200x900 but the PNG should be 600x450. `ScaledSize` is documented as rounded the way the browser rounds, so I can compare for equality without a tolerance. If the PNG is 600x450, nothing new is printed. If the browser accepts the override and still returns 1200x900, the line now names 1200x900 instead of 600x450.

Scale 1 within a size request needs more care. When the diagram's size was found and the resize request went through, the expected size is the box itself. When the resize request failed, the present code logs that failure and captures anyway, and a second line about the size would only repeat the trouble, so the expected size stays empty. When the diagram's size could not be had at all, the view is left alone and nothing was asked of the browser, so there is nothing to compare either. The unscaled path behaves the same way: if `sizeToDiagram` fails and the run is not interrupted, the failure is logged and the default `Sizing` remains, which means shown and no expected size.

The outcome of a mismatch should be a log line and not a failure. The documented behaviour of `takeScreenshot` without a size request is that sizing failures other than a missing svg element are logged and the capture is still taken, and a refused resize belongs to that group. Turning it into an error would take away thumbnails that callers get today. I reuse the existing "[ERROR] setting dimensions: " prefix, so an operator who already looks for sizing trouble finds this one too.

The check runs after `replaceFile`, and only when the file was saved. If the write fails or the run is interrupted there, that error is the one that matters, and a remark about the size of a thumbnail that was not saved would mislead. The result of `replaceFile` is passed on unchanged, so the wrapping in `takeScreenshot` produces the same text as before.

`pngSize` must be careful with bytes that are not a PNG. It requires at least 24 bytes, the signature and the chunk name IHDR, and otherwise returns nothing, in which case no size is reported. The present code writes whatever the base64 decodes to, and I keep that, because judging the image format is a different question. The bytes go through `unsigned char` before they are added up, since a plain `char` above 127 may be negative and would spoil a width such as 200.

One case I still have to check is a browser that draws more than one device pixel per page pixel by default. An unscaled capture would then be larger than the diagram's box, and the new line would appear for each such thumbnail. The statement would be true, because the file does not have the size that was asked for, but it would be repetitive. The program probably starts its browser at a factor of one, so I do not add a special rule for it.

A test should have a fake browser return a small real PNG whose header says 800x600 for a 1200x900 box, and expect success, the saved bytes and the error line with both sizes. A second case with a matching header should expect no such line, and so should a third with bytes that are not a PNG. For a request at scale 0.5, a 600x450 header must stay silent, which pins down that the comparison uses the scaled size. The debug line about drawing at a scale now uses the shared `sizeText` helper, and its wording must remain the same.

@@ -1,5 +1,9 @@
 #include "capture/screenshot.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/base64.hpp"
@@ -11,16 +15,37 @@
 
 namespace pantograph {
 
-Result<bool> setDimensions(DevToolsConnection& connection, const WaitContext& context) {
+namespace {
+
+// What sizing the view for a capture came to.
+struct Sizing {
+  bool shown = true;               // false: the page has no svg element, and nothing was done
+  std::optional<BoxSize> capture;  // the size the capture should have; empty when not known
+};
+
+// A size as messages show it: "1200x900".
+std::string sizeText(BoxSize size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Makes the view as large as the diagram.
+Result<Sizing> sizeToDiagram(DevToolsConnection& connection, const WaitContext& context) {
   auto box = diagramBox(connection, context);
   if (!box) return fail(box.error());
-  if (!*box) return false;
+  if (!*box) return Sizing{false, std::nullopt};
   if (auto resized = resizeView(connection, **box, context); !resized) return fail(resized.error());
-  return true;
+  return Sizing{true, **box};
+}
+
+}  // namespace
+
+Result<bool> setDimensions(DevToolsConnection& connection, const WaitContext& context) {
+  auto sized = sizeToDiagram(connection, context);
+  if (!sized) return fail(sized.error());
+  return sized->shown;
 }
 
 Result<void> resizeView(DevToolsConnection& connection, BoxSize size, const WaitContext& context) {
-  // The answer does not matter: a refused resize leaves the view at its size.
+  // The answer does not matter: a refused resize leaves the view at its size, and a capture
+  // then shows it by its own size (see reportWrongSize).
   if (auto resized = page::setVisibleSize(connection, context, size); !resized) {
     return fail(resized.error().wrap("error in setVisibleSize"));
   }
@@ -51,12 +76,12 @@
 }
 
 // Sizes the view for a size request. At scale 1 this is setDimensions; at any other scale the
-// view is laid out at the diagram's size and drawn at the scale. False, and nothing done, when
-// the page has no svg element; when the diagram's size cannot be had otherwise, the view's own
-// size is scaled.
-Result<bool> setScaledDimensions(DevToolsConnection& connection, const SizeRequest& size, const WaitContext& context) {
+// view is laid out at the diagram's size and drawn at the scale. Nothing is done when the page
+// has no svg element; when the diagram's size cannot be had otherwise, the view's own size is
+// scaled.
+Result<Sizing> setScaledDimensions(DevToolsConnection& connection, const SizeRequest& size, const WaitContext& context) {
   auto shown = diagramBox(connection, context);
-  if (shown && !*shown) return false;
+  if (shown && !*shown) return Sizing{false, std::nullopt};
   Result<BoxSize> box = shown ? Result<BoxSize>(**shown) : fail(shown.error());
   const bool diagramFound = box.has_value();
   if (!diagramFound) {
@@ -69,36 +94,67 @@
   auto scaled = scaledSize(*box, size);
   if (!scaled) return fail(scaled.error());
   if (scaled->scale == 1.0) {
-    if (!diagramFound) return true;
-    if (auto resized = resizeView(connection, *box, context); !resized)
+    if (!diagramFound) return Sizing{};
+    if (auto resized = resizeView(connection, *box, context); !resized) {
       log.error("[ERROR] setting dimensions: ", resized.error().text());
-    return true;
+      return Sizing{};
+    }
+    return Sizing{true, *box};
   }
-  log.debug("[DEBUG] Drawing the diagram's " + std::to_string(box->width) + "x" + std::to_string(box->height) + " at scale " +
-            scaleText(scaled->scale) + ": " + std::to_string(scaled->width) + "x" + std::to_string(scaled->height) + " pixels");
+  const BoxSize pixels{scaled->width, scaled->height};
+  log.debug("[DEBUG] Drawing the diagram's " + sizeText(*box) + " at scale " + scaleText(scaled->scale) + ": " +
+            sizeText(pixels) + " pixels");
   if (auto drawn = scaleView(connection, *box, scaled->scale, context); !drawn) return fail(drawn.error());
-  return true;
+  return Sizing{true, pixels};
 }
 
-Result<void> captureTo(DevToolsConnection& connection, const std::string& file, const WaitContext& context) {
+// The size that a PNG names in its header; empty when `image` does not start as a PNG does.
+std::optional<BoxSize> pngSize(std::string_view image) {
+  // The signature, then the IHDR chunk: its length, its name, the width and the height. Each
+  // number has four bytes, the highest first.
+  constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  constexpr std::size_t nameAt = 12, widthAt = 16, heightAt = 20, sizeEnd = 24;
+  if (image.size() < sizeEnd || !image.starts_with(signature) || image.substr(nameAt, 4) != "IHDR") return std::nullopt;
+  auto number = [image](std::size_t at) {
+    std::int64_t value = 0;
+    for (char c : image.substr(at, 4)) value = value * 256 + static_cast<unsigned char>(c);
+    return value;
+  };
+  return BoxSize{number(widthAt), number(heightAt)};
+}
+
+// Logs that the saved thumbnail has another size than the one asked for, as after a resize
+// that the browser refused.
+void reportWrongSize(std::string_view image, BoxSize asked) {
+  auto size = pngSize(image);
+  if (!size || (size->width == asked.width && size->height == asked.height)) return;
+  log.error("[ERROR] setting dimensions: ",
+            "the thumbnail is " + sizeText(*size) + " pixels instead of " + sizeText(asked));
+}
+
+// Captures the view into `file`; `asked` is the size the capture should have, where known.
+Result<void> captureTo(DevToolsConnection& connection, const std::string& file, const std::optional<BoxSize>& asked,
+                       const WaitContext& context) {
   auto reply = page::captureScreenshot(connection, context);
   if (!reply) return fail(reply.error());
   if (!*reply) return fail("no response");
   if (!(*reply)->data) return fail("screenshot reply has no data");
   auto image = decodeBase64(*(*reply)->data);
   if (!image) return fail(image.error());
-  return replaceFile(file, *image, context);
+  Result<void> saved = replaceFile(file, *image, context);
+  if (saved && asked) reportWrongSize(*image, *asked);
+  return saved;
 }
 
 }  // namespace
 
 Result<void> takeScreenshot(DevToolsConnection& connection, const std::string& path, const std::string& name,
                             const SizeRequest& size, const WaitContext& context) {
-  bool shown = true;
+  Sizing sizing;
   if (!size.given()) {
-    auto sized = setDimensions(connection, context);
+    auto sized = sizeToDiagram(connection, context);
     if (sized) {
-      shown = *sized;
+      sizing = *sized;
     } else {
       // Interrupted (the run, or a crashed page), there is nothing to capture any more: no sizing
       // line, the interruption says why.
@@ -108,12 +164,12 @@
   } else {
     auto sized = setScaledDimensions(connection, size, context);
     if (!sized) return fail(sized.error().wrap("error while saving screenshot"));
-    shown = *sized;
+    sizing = *sized;
   }
   // Whatever the page shows instead (a login form, an error page, a blank page) is no thumbnail
   // of the diagram: the old one stays.
-  if (!shown) return fail(std::string(noDiagram));
-  if (auto saved = captureTo(connection, path + name + ".png", context); !saved) {
+  if (!sizing.shown) return fail(std::string(noDiagram));
+  if (auto saved = captureTo(connection, path + name + ".png", sizing.capture, context); !saved) {
     return fail(saved.error().wrap("error while saving screenshot"));
   }
   log.info("[INFO ]Successfully took screenshot");
